Preview lists cut off any cell text that is wider than its column. The only way to read the rest is to drag the column wider, and that width is lost the next time the list is refilled. Resting the mouse on a cut-off cell should show its text in a tool tip. Cells whose text fits should stay quiet. Resting on a column title should show the title. Tips must show the text literally, including repeated spaces and characters such as "<". Very long texts may be shortened after about 1000 characters, with an ellipsis.

The view made by MakePreviewList turns word wrap off, so each cell is drawn on one line, and text that does not fit its column is elided by Qt. The column widths come from the model, and the model reset applies them again. A user who drags a column wider to read a long name therefore loses that width as soon as SetTable runs again. The preview pane gives its file name columns 180 and 160 pixels, which a long archive path probably exceeds easily.

Qt already has a path for this. When the mouse rests on a cell, the item view passes a help event to its delegate, and the stock delegate shows whatever the model returns for Qt::ToolTipRole. Here data answers Qt::DisplayRole and the alignment role but has no branch for the tip role, so nothing appears. headerData has the same gap: it returns the title for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role ends at the final empty return.

The smallest answer would be to return the cell text for the tip role and stop there. That would pop up a tip over every non-empty cell, including a short date or size that is perfectly readable. In a list that people scan with the mouse this is a nuisance, and it hides neighbouring rows. The model cannot make the distinction itself, because it knows the initial width of a column but not the font, the margins or the width the user has dragged it to.

So I split the work. The model supplies the tip text, and a small QStyledItemDelegate subclass decides whether to show it. Its helpEvent compares the width of sizeHint with option.rect.width(). The size hint comes from the same style that draws the cell, so it includes the text margins, and the rectangle is the cell's present one, so a dragged column is judged by its real width. When the text fits, the delegate hides any tip still on screen and returns false. Otherwise the base class does its normal work. An invalid index also goes to the base class, which finds no text for it.

Two cells show the effect. In a column 180 pixels wide, the grid line takes one pixel, so the cell rectangle is 179 wide. A name whose size hint is 240 gives no tip at present; with the delegate, 240 is greater than 179 and the name appears. A size text with a hint of 60 fits, so it stays without a tip. If the user widens the column to 300 pixels, the first cell falls silent too, because 240 now fits into 299.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>total</b>" would appear as a bold "total" instead of the characters in the cell. I therefore always build markup deliberately: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That style keeps runs of spaces, which matter because cells can hold texts such as "9:5:3  12/31/2012" with two spaces, and it still lets long text wrap. For a cell "a<b  c", the tip role yields an invalid QVariant today; afterwards it yields "<p style='white-space:pre-wrap'>a&lt;b  c</p>", which is displayed as the original six characters.

A table preview can probably carry cells of many kilobytes, and a tip that size would cover the screen without being readable. I cap the shown text at 1000 UTF-16 units and append an ellipsis. If unit 1000 is the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. Blank texts get an empty QVariant, because otherwise the surrounding markup would make an empty cell look as if it had a tip.

Column titles take the same helper through headerData. QHeaderView asks the model for the tip directly and does not go through the item delegate, so a title tip appears whether or not the title is cut off. Suppressing it for titles that fit would mean replacing the header view and restoring the settings QTableView gives its own header, which is too much for one short tip. A title is also hovered far less often than a cell, so I accept that difference.

The existing answers remain in place: the branches for the display and alignment roles are untouched, and the stock delegate that the subclass replaces is itself a QStyledItemDelegate, so painting is inherited. The view does not take ownership of a delegate set through setItemDelegate, so I give it the list as parent, and it goes away with the list. The subclass needs no signals or slots and hence no Q_OBJECT, which lets it live in an anonymous namespace next to MakePreviewList.

A test can pin most of this on the model alone: the escaped text for "a<b  c", an invalid QVariant for an empty or missing cell, a text of exactly 1000 characters left whole, and one of 1001 cut to 1000 plus the ellipsis. A surrogate pair across the limit deserves its own case. The delegate can be checked by sending a QHelpEvent to the viewport over a narrow and then a wide column and looking at QToolTip::text(), although tip visibility is probably more sensitive to the test platform.

@@ -3,13 +3,39 @@
  * builds the table view that shows them. SetTable replaces the whole content inside a model reset,
  * and the reset signal makes a view from MakePreviewList take its column widths from the model
  * again. Cell texts reach the view through data and Cell, titles and alignment through m_columns.
+ * The model also offers texts and titles as tool tips; a view from MakePreviewList shows the tip of
+ * a cell only while the column is too narrow for the text.
  */
 #include "gui/preview/PreviewRowsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace morvane {
+
+namespace {
+
+// A longer text is cut here, so that a huge table cell does not cover the screen with its tip.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// The tool tip for a text, or an invalid QVariant for a blank one. QToolTip guesses whether a
+// string is rich text, so the text is escaped and marked up here: "<b>" shows as these three
+// characters, and pre-wrap keeps repeated spaces while long lines still wrap.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kMaxToolTipChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxToolTipChars - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 PreviewRowsModel::PreviewRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +72,7 @@
 QVariant PreviewRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipOf(Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && static_cast<size_t>(index.column()) < m_columns.size())
         return QVariant::fromValue(Qt::Alignment(
             (m_columns[static_cast<size_t>(index.column())].rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
@@ -57,10 +84,34 @@
     if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= m_columns.size()) return {};
     const PreviewColumn& c = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return c.title;
+    // QHeaderView shows this itself, whether or not the title fits its section.
+    if (role == Qt::ToolTipRole) return ToolTipOf(c.title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
+
+namespace {
+
+// Shows the tool tip of a cell only when the cell is too narrow for its text.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the margins the style draws around the text, and option.rect is
+        // the cell as it stands now, so a column the user has widened counts with its new width.
+        if (index.isValid() && event->type() == QEvent::ToolTip &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 QTableView* MakePreviewList(QWidget* parent, PreviewRowsModel* model, int id) {
     auto* list = new QTableView(parent);
@@ -71,6 +122,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
     list->setWordWrap(false);
+    // The view does not own its delegate; as a child of list it is deleted with it.
+    list->setItemDelegate(new ClippedTextDelegate(list));
     list->setSortingEnabled(false);
     list->setMouseTracking(true);  // track select: the row under the mouse is hot
     list->verticalHeader()->hide();
